A pooled PostgreSQL connection can be closed by the server while it waits in the pool, for example when the database restarts. The service does not notice: the next transaction takes that connection, its opening statement fails, and the request fails with it, although the database is up again and would accept a new connection.

A transaction that draws such a dead connection should begin normally on a working one, without its caller noticing. A server that cannot be reached, or a live one that refuses to begin the transaction, must still give an error.

Today `lease()` takes the last entry of `pool_` and returns it as it is. The `Tx` constructor then runs its opening statement directly on `conn_`: `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` for a read, plain `BEGIN` otherwise. If the server has closed that connection in the meantime, `exec` throws a `StoreError`, the constructor passes it on, and the request that wanted the transaction fails.

The cause is that a closed connection does not announce itself. `idle()` answers from what the client side knows, and libpq usually learns that the other end is gone only when it next sends or reads. A connection that was idle when it entered the pool therefore still looks idle after a database restart. Asking `idle()` inside `lease()` would reject nothing in this situation, so the check has to come after a first use.

The opening statement is a good first use. When `BEGIN` fails, none of the caller's SQL has run, so starting again on another connection cannot apply anything twice. The same is not true later in a transaction, where earlier reads and writes would be lost with the connection. I therefore limit the recovery to the opening statement, in a helper named `start` that both `BEGIN` variants go through. The advisory locks of a write come after it, on whichever connection began successfully.

Sending a probe such as `SELECT 1` before each lease would also find dead connections. It would, however, add a round trip to every transaction on a pooled connection, and the connection could still die between the probe and `BEGIN`. Using `BEGIN` itself as the probe costs nothing in the normal case and leaves no such gap before the transaction starts.

Not every failure deserves a second attempt. If the connection is new, its failure says something about the server now, and the caller should see it. If the connection is still idle after the failure, the server is alive and has refused the statement, and repeating it would only hide the refusal. So `start` rethrows when `!conn_->pooled() || conn_->idle()`, and continues only for a connection that has waited in the pool and is now unusable.

This needs one new fact about a `Conn`: whether it has ever waited in the pool. `give()` is where connections enter `pool_`, so it sets the mark just before `push_back`. The flag is never reset, which is right, because a connection that returns to the pool is exposed to the same risk again. The pool's limit of 48 connections stays as it is.

What closed one waiting connection has most likely closed its neighbours too. Trying them in turn could mean many failed attempts within one request, and each could be slow if the network drops packets silently instead of resetting the connection. I prefer to empty the pool on the first such failure and open a new connection directly, so there is at most one more attempt. The price is that a few healthy connections may be closed when only one was terminated; they are simply opened again on demand.

The pool is shared between threads, so emptying it has to hold `poolMutex_`. Closing connections under that mutex would make other requests wait for network work, so `discardPool` swaps the entries into a local vector inside a short scope and lets them close after the lock is released. Connections that other transactions hold at that moment are not in `pool_` and are not touched.

Take a read after a database restart, with three dead connections in the pool. Under the present code, `lease()` returns the last one, `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` throws, and the read fails while two dead connections remain for later requests. Under the new code, the same statement throws, `pooled()` is true and `idle()` is false, so the two others are discarded, a new `Conn` is opened from `uri_`, and the statement runs there.

If the server is still down, the dead connection fails in the same way, and then constructing the new `Conn` throws. The caller gets an error as before, but it now describes the failed attempt to connect instead of the lost connection. Callers that handle `StoreError` should need no change, since the libpq layer reports its failures as that type. The pool is empty afterwards, so the next transaction connects afresh as well.

A test needs a real PostgreSQL server: open the database, end its waiting session with `pg_terminate_backend` from a second connection, and check that the next `read()`, `write()` and `update()` each succeed, ending the session again before each one. Another case should fill the pool with several sessions, end them all, and check that one transaction followed by several concurrent ones succeeds. With the server stopped, a transaction should still throw `StoreError`.

@@ -13,9 +13,13 @@
         return Statement(std::make_unique<StatementOf<pg::Statement>>(c_.handle(), sql));
     }
     bool idle() const { return c_.idle(); }
+    // True once it has waited in the pool, where the server may have closed it unnoticed.
+    bool pooled() const { return pooled_; }
+    void markPooled() { pooled_ = true; }
 
 private:
     pg::Connection c_;
+    bool pooled_ = false;
 };
 
 class PostgresDatabase::Tx final : public TransactionImpl
@@ -25,10 +29,10 @@
     {
         if (kind == Kind::read) {
             // One snapshot for the whole read, as SQLite gives.
-            conn_->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+            start("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
             return;
         }
-        conn_->exec("BEGIN");
+        start("BEGIN");
         if (kind != Kind::write)
             return;
         if (scope.empty()) {
@@ -57,6 +61,35 @@
     }
 
 private:
+    // Runs the opening statement. The server may have closed a connection while it waited in the
+    // pool (a restart, an administrator), which shows only on its next use. Nothing of the
+    // transaction has run by then, so it can begin again on a new connection.
+    void start(std::string_view sql)
+    {
+        try {
+            conn_->exec(sql);
+            return;
+        } catch (const StoreError&) {
+            // The failure of a new connection, or a refusal by a live server, is for the caller.
+            if (!conn_->pooled() || conn_->idle())
+                throw;
+        }
+        discardPool();
+        conn_ = std::make_unique<Conn>(db_.uri_);
+        conn_->exec(sql);
+    }
+    // Closes the connections waiting in the pool: what ended one of them has most likely ended
+    // the others, and trying each in turn could take long.
+    void discardPool()
+    {
+        // Outlives the lock, so that nobody waits for the connections to close.
+        std::vector<std::unique_ptr<Conn>> discarded;
+        {
+            std::lock_guard lock(db_.poolMutex_);
+            discarded.swap(db_.pool_);
+        }
+    }
+
     PostgresDatabase& db_;
     std::unique_ptr<Conn> conn_;
     bool done_ = false;
@@ -74,6 +107,7 @@
     {
         std::lock_guard lock(poolMutex_);
         if (!pool_.empty()) {
+            // Perhaps closed by the server since it was given back: Tx::start deals with that.
             auto c = std::move(pool_.back());
             pool_.pop_back();
             return c;
@@ -87,8 +121,10 @@
     // As many as the request workers of a default server, so a busy process does not keep
     // opening connections.
     std::lock_guard lock(poolMutex_);
-    if (pool_.size() < 48)
+    if (pool_.size() < 48) {
+        c->markPooled();
         pool_.push_back(std::move(c));
+    }
 }
 
 std::unique_ptr<Database::TransactionImpl> PostgresDatabase::begin(Kind kind, std::string_view scope)
